The listing tests mostly prove that a change shows up, and say too little about when two reads must still match. FolderListing promises a digest over sorted entries, yet nothing pins down that entries created in another order compare as the same, or that a folder read through a link to it matches the folder read directly. A file added and removed again, renamed and named back, or rewritten with equal bytes and its old time is not covered either. Please cover these cases, because a false difference would make an unchanged folder look changed.

FolderListing describes a folder by each entry's name and kind, plus a file's size and modification time. Its sameAs() requires both reads to have succeeded and then compares the entry count and the digest. An error is therefore possible in two directions: a real change can be missed, or a difference can be reported where there is none. The tests need to guard the second direction more closely than they do today.

The rows at the end of the change table already expect no difference for a file added in a sub-folder, for a sub-folder's changed time and for the folder's own changed time. In those rows the direct entries other than the sub-folder are left alone. What is missing is the situation where a direct entry is touched and then ends up as it was. An implementation that let a change time or an inode number into the digest could pass those three rows and still report a false difference.

The order of entries is the more important gap. The header says that the digest is taken over the sorted entries, because a directory read gives no guaranteed order. If the sort were lost, two reads of an untouched folder would probably still agree, since the file system tends to return the same order twice. The fault would appear only after entries are removed and created again, so a test has to do exactly that.

For the table I want three more rows that expect false. The first adds c.mov and removes it again. The second renames a.mxf to z.mxf and back. The third reads the modification time of a.mxf, writes the same bytes and puts that time back. They fit the existing Case structure and need no new kind of check, because the loop already compares the listings from before and after each change.

The third row needs care with the time. The setTimes helper takes whole seconds, whereas the file that a case starts from has probably been written at a time with a fractional part. Setting whole seconds would change the modification time, and the row would then rightly expect true. Reading the value with fs::last_write_time and passing it back to the same function keeps the fraction, so size and modification time are both what they were.

The order case does not fit the table well, because it needs control over how several files come into being. A small fixture helper can empty a folder and create one file per name in the given order. Each file holds its own name as content and gets the fixed time 1000000000. Names of different lengths then give different sizes, so an order-dependent digest sees different sequences of sizes as well as of names.

Take the names a.mxf, bb.mxf, ccc.mxf and dddd.mxf, whose files hold 5, 6, 7 and 8 bytes. After the first fill, the listing must report 4 entries. The second fill creates dddd.mxf, bb.mxf, a.mxf and ccc.mxf, so a file system that lists by creation order presents the sizes 8, 6, 5 and 7. A digest over the unsorted sequence would differ there, while the sorted one must match. On a file system that orders names by a hash, the sequence may be equal both times, so the check is weaker there but still correct.

I considered comparing two separate folders with equal entries. The header speaks of two reads of a folder, however, so refilling one folder at the same path stays closer to what is promised. It also means that a mismatch can only come from the entries or from the recreated folder itself, not from a different path. The folder is a new one after the refill, which is useful because its identity must not count either.

The path deserves one check of its own. The class looks at entries without following links, but that rule concerns the entries, not the folder that is passed to read(). A link to a folder should therefore be read as that folder, with status Read, error 0 and a listing that is the same as the direct one. I use a relative link beside the filled folder, so it resolves within the temporary tree and disappears with it.

A test made only of matches could be satisfied by a listing that ignores names, so the new test should end with a difference. Replacing dddd.mxf by eeee.mxf keeps the count at 4, the size at 8 bytes and the time at 1000000000, which leaves the name as the deciding part. Reading this through the link also shows that the link leads to the current entries. The helper needs std::vector and therefore its include, and the comment at the top of the file should name order and path among the things that are not a change.

@@ -1,5 +1,6 @@
 // What a folder holds as a listing shows it: a change of an entry's name, kind, size or time is one, what
-// happens inside a sub-folder is not; a folder that cannot be read, or holds too much, says so.
+// happens inside a sub-folder is not, nor is the order in which the entries came or the path that leads to
+// the folder; a folder that cannot be read, or holds too much, says so.
 #include "Utils/FolderListing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,17 @@
         // Without AT_SYMLINK_NOFOLLOW the link's case would change the time of a.mxf, its target,
         // and not that of the link.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // The folder made anew with one file per name, created in the order given. Each file holds its own
+    // name and has the same fixed time, so only the names decide what a listing shows.
+    static void fill(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        for (const std::string& name : names) {
+            write(folder / name, name);
+            setTimes(folder / name, 1000000000);
+        }
     }
 
     fs::path root;
@@ -107,6 +120,20 @@
         {"a file added in a sub-folder", [](const fs::path& r) { write(r / "sub" / "c.mov", "clip"); }, false},
         {"a sub-folder's time changed", [](const fs::path& r) { setTimes(r / "sub", 1300000000); }, false},
         {"the folder's own time changed", [](const fs::path& r) { setTimes(r, 1300000000); }, false},
+        {"a file added and removed again", [](const fs::path& r) {
+             write(r / "c.mov", "clip");
+             fs::remove(r / "c.mov");
+         }, false},
+        {"a file renamed and named back", [](const fs::path& r) {
+             fs::rename(r / "a.mxf", r / "z.mxf");
+             fs::rename(r / "z.mxf", r / "a.mxf");
+         }, false},
+        {"a file written again with the same bytes and its time put back", [](const fs::path& r) {
+             // setTimes knows whole seconds only and would lose the fraction of the file's time.
+             const fs::file_time_type time = fs::last_write_time(r / "a.mxf");
+             write(r / "a.mxf", "clip");
+             fs::last_write_time(r / "a.mxf", time);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +191,31 @@
     }
 }
 
+TEST_F(FolderListingTest, TheSameEntriesAreTheSameInWhateverOrderTheyCameAndByWhateverPathTheyAreRead)
+{
+    const fs::path folder = root / "sub" / "filled";
+    fill(folder, {"a.mxf", "bb.mxf", "ccc.mxf", "dddd.mxf"});
+    const FolderListing before = FolderListing::read(folder.string());
+    ASSERT_EQ(before.status(), FolderListing::Status::Read);
+    EXPECT_EQ(before.entries(), 4u);
+
+    // Some file systems list entries by their creation, so this order may reach the listing.
+    fill(folder, {"dddd.mxf", "bb.mxf", "a.mxf", "ccc.mxf"});
+    EXPECT_TRUE(FolderListing::read(folder.string()).sameAs(before));
+
+    // Links among the entries are not followed, but a link given as the folder leads to it.
+    const fs::path link = root / "sub" / "to-filled";
+    fs::create_directory_symlink("filled", link);
+    const FolderListing throughLink = FolderListing::read(link.string());
+    EXPECT_EQ(throughLink.status(), FolderListing::Status::Read);
+    EXPECT_EQ(throughLink.error(), 0);
+    EXPECT_TRUE(throughLink.sameAs(before));
+
+    // Count, sizes and times stay equal here; one name alone makes the difference.
+    fill(folder, {"eeee.mxf", "bb.mxf", "a.mxf", "ccc.mxf"});
+    EXPECT_FALSE(FolderListing::read(link.string()).sameAs(before));
+}
+
 TEST(FolderListingTypes, NetworkAndFuseFileSystemsAreTheOnesWhoseChangesTheKernelDoesNotSee)
 {
     struct Case {
